ResolvePath matches every part of a path by name alone, so a regular file can take the place of a folder. If a folder holds a plain file `node1` next to a folder `Node1`, `NODE1/DOOR.SYS` resolves through the plain file, and the door's file is not found although it is there. The same happens when the plain file has exactly the spelling that was asked for.

A part with more of the path behind it should resolve to a folder whenever one matches without regard to case. Where no folder matches, the resolved name should stay what it is today.

ResolvePath splits the name into parts, keeps the longest leading run that exists as written, and matches the remaining parts one at a time without regard to case. Every one of those decisions rests on Exists, which is a bare `lstat`, or on a `strcasecmp` against a directory entry. Neither asks what kind of entry was found. For the last part that is right, because the caller may want a file or a folder. For any earlier part it is wrong, because only a directory can contain the next part.

The mistake can happen in four spots. The loop that lowers `kept` stops at a prefix that is a regular file. The loop over the remaining parts accepts an intermediate part as written as soon as it exists. MatchPart returns the lower-case spelling if anything has that name. MatchInDirectory lets the last matching entry win, or an exact one, whatever its type. Once a regular file is chosen, nothing below it can match, and the search never goes back to try the folder.

Take `NODE1/DOOR.SYS` in a directory that holds a regular file `node1` and a folder `Node1` with `door.sys` inside. Today `NODE1` does not exist as written, so `kept` drops to 0. MatchPart finds `node1` with its `lstat` and returns it. Nothing matches `DOOR.SYS` below a regular file, so the result is `node1/DOOR.SYS`, which cannot be opened. With the folder requirement, `node1` is passed over, the directory is read, `Node1` is found, and the result is `Node1/door.sys`.

The second example has a regular file `NODE1` and a folder `node1` holding `door.sys`. Today the prefix `NODE1` exists, so `kept` stays 1 and the result is `NODE1/DOOR.SYS`. If I repaired only the matching functions, this case would still fail, because the kept prefix is never searched at all. The `kept` loop therefore has to ask for a folder too. Then `kept` becomes 0, the lower-case spelling is tried first, and the result is `node1/door.sys`.

I test for a folder with `stat` and not `lstat`, in a small helper called IsFolder. A symbolic link to a directory is a perfectly good intermediate part, and today it is accepted because `lstat` succeeds on the link itself. Checking the type that `lstat` reports would reject such links and break layouts that work now. I considered `d_type` from `readdir` as well, but it reports a link as a link and some filesystems leave it unknown, so it would need the `stat` anyway.

The preference must not turn into a refusal. When no folder matches, ResolvePath today still returns a definite string, and check_door prints that string as the drop file's path. So MatchFolder first looks for a folder, in lower case and then by reading the directory. If that fails, it takes the part as written when something has that name, and otherwise whatever MatchPart finds. That is the order in which the present code settles on a non-folder, so a path that leads only through a regular file resolves to the same text as before.

I keep MatchFolder separate from MatchPart because the last part needs no type check and should behave exactly as it does now. Both functions want the lower-case spelling, so that conversion moves into LowerCase. MatchInDirectory gains a `folders_only` flag, which skips entries that are not folders before the existing rule picks among the rest. Another option is to backtrack: resolve by name, and try a different spelling when a later part fails. That would also choose between two folders that differ only in case, which is a larger change of behaviour than this problem calls for.

The cost stays small. In the `kept` loop one `stat` replaces one `lstat`. A folder named in lower case is still found without reading the directory. In the directory scan, only entries whose names already match are checked for their type. A second read of the directory can happen only when no folder matches an intermediate part, and the path is then usually about to fail anyway.

One comment has to change along with the logic. It says that the first part after the kept ones is known to be missing as written. After this change that part may exist and simply not be a folder, so the comment must say so. The branch itself stays correct, because in both situations the part has to be searched for. `.` and `..` still bypass the search.

Tests should cover both examples above, plus a regular file and a folder that both differ from the requested spelling and from its lower-case form, since that case goes through the directory scan. A symbolic link to a folder as an intermediate part must still resolve. With only a regular file `node1` present, `NODE1/DOOR.SYS` must still come back as `node1/DOOR.SYS`. Finally, a last part that names a folder should resolve as it does today, because ResolvePath is not used for files alone.

@@ -45,29 +45,51 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals part without regard to case, or "" when none does.
-std::string MatchInDirectory(const std::string& dir, const std::string& part) {
+// A folder, or a symbolic link that leads to one: what a path can go on through.
+bool IsFolder(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of dir whose name equals part without regard to case, or "" when none does; with
+// folders_only, entries that are no folder are passed over. dir is "" or ends in a slash.
+std::string MatchInDirectory(const std::string& dir, const std::string& part, bool folders_only) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
   std::string found;
   while (dirent* entry = ::readdir(d)) {
-    if (::strcasecmp(entry->d_name, part.c_str()) == 0) {
-      found = entry->d_name;
-      if (found == part) break;
-    }
+    if (::strcasecmp(entry->d_name, part.c_str()) != 0) continue;
+    if (folders_only && !IsFolder(dir + entry->d_name)) continue;
+    found = entry->d_name;
+    if (found == part) break;
   }
   ::closedir(d);
   return found;
+}
+
+std::string LowerCase(std::string part) {
+  for (char& c : part)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return part;
 }
 
 // The framework capitalises what sysops name in lower case, so that spelling is tried with one
 // lstat before the directory is read.
 std::string MatchPart(const std::string& dir, const std::string& part) {
-  std::string lower = part;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string lower = LowerCase(part);
   if (lower != part && Exists(dir + lower)) return lower;
-  return MatchInDirectory(dir, part);
+  return MatchInDirectory(dir, part, false);
+}
+
+// The same for a part with more of the path behind it. Only a folder can hold the rest, so a file
+// whose name differs from the folder's in case alone must not be taken for it.
+std::string MatchFolder(const std::string& dir, const std::string& part) {
+  std::string lower = LowerCase(part);
+  if (lower != part && IsFolder(dir + lower)) return lower;
+  std::string match = MatchInDirectory(dir, part, true);
+  if (!match.empty()) return match;
+  // No folder has the name: the path leads nowhere, and is reported under what does have it.
+  return Exists(dir + part) ? part : MatchPart(dir, part);
 }
 
 // The last names resolved without regard to case. A host file is checked, read and written back
@@ -179,17 +201,22 @@
     for (std::size_t i = 0; i < count; ++i) joined += parts[i] + (i + 1 < count ? "/" : "");
     return joined;
   };
-  // The longest leading part that exists as written is kept; only what follows it is searched.
+  // The longest leading part that is a folder as written is kept; only what follows it is
+  // searched. A file there could not hold the rest, while a folder in another case may.
   std::size_t kept = parts.empty() ? 0 : parts.size() - 1;
-  while (kept > 0 && !Exists(prefix(kept))) --kept;
+  while (kept > 0 && !IsFolder(prefix(kept))) --kept;
 
   std::string resolved = prefix(kept);
   if (kept > 0) resolved += '/';
   for (std::size_t i = kept; i < parts.size(); ++i) {
     const std::string& part = parts[i];
-    // The first part after the kept ones is known to be missing as written.
-    if (part != "." && part != ".." && (i == kept || !Exists(resolved + part))) {
-      std::string match = MatchPart(resolved, part);
+    // Every part but the last must be a folder; the last may be anything.
+    const bool leads_on = i + 1 < parts.size();
+    auto fits_as_written = [&] { return leads_on ? IsFolder(resolved + part) : Exists(resolved + part); };
+    // The first part after the kept ones is known to be missing as written, or to be no folder
+    // where one is needed.
+    if (part != "." && part != ".." && (i == kept || !fits_as_written())) {
+      std::string match = leads_on ? MatchFolder(resolved, part) : MatchPart(resolved, part);
       if (match.empty()) {
         // What was found stays found: a missing file under an existing folder is then reported
         // as the missing file, under the folder's real name.
